A simple batch group for line lists does not merge children that are line strips. Each is culled and queued on its own in every frame, although a strip is only a run of connected segments. Such a group should also merge line strips of its own line width, with the same segments and vertex colours, unlit as its line lists are. Once merged, a strip's colour change needs MarkStateChanged to show. A strip must still draw on its own where merging would lose its stipple, smoothing, blending, depth, texture or shader state. Groups of other types keep their behaviour.

CSimpleBatchGroupNode exists to replace many small draws by one, and its build visitor decides which renderables take part. In CBuildViewDataVisitor::Visit the test is strict: primitive->PrimitiveType() must equal the group's type, otherwise the node is marked unmerged. A group made with OT_LINE_LIST therefore refuses every OT_LINE_STRIP renderable, and the node that holds it ends up in m_unmerged. Unmerged nodes are culled on their own in every frame, so a group full of polylines saves nothing.

Nothing about a strip requires this. A strip of n vertices draws n - 1 segments, and a line list can hold exactly these segments if each inner vertex is written twice. The width comparison already fits as well: RenderableSize is called with the group's type, not the renderable's, so for a line list group it reads GetLineWidth() from the state set whatever the renderable's own type is. The type check is the main obstacle.

Take a group of type OT_LINE_LIST and size 1, and a child with an identity transform whose strip has the vertices A, B, C, D, a line width of 1 and no colour array. At present the type check fails, unmerged becomes true, and m_positions and m_colours receive nothing from it. With the new lines m_positions receives A, B, B, C, C, D, and m_colours receives six copies of the diffuse colour. The node is no longer added to m_unmerged.

Vertex colours have to follow the same expansion. For a strip A, B, C with the colours red, green, blue, the positions become A, B, B, C and the colours red, green, green, blue, so each segment keeps the interpolation that it has in the strip. I use one small template, AppendStripAsSegments, for both arrays, so that they cannot drift apart. A strip with no vertex or a single one adds nothing, because the loop starts at index 1.

The world transform is applied to the strip's vertices before the expansion. That leaves the transform code untouched, and a shared vertex is transformed once instead of twice. The number of diffuse copies is taken from how much m_positions has grown, which gives n for a line list or a point list, as today, and 2(n - 1) for a strip.

The opposite approach would be to draw the merged renderable as a strip. That does not work, because a single strip would connect the end of one child to the start of the next. A line list has no such connection, which is why I add strips only to groups of type OT_LINE_LIST. A group made with OT_LINE_STRIP keeps its present matching.

The harder question is appearance. A strip that draws on its own today uses its own state set, while the merged renderable has a single one. Line lists already give up their own state when they merge, but hosts have seen strips drawn with theirs. If I merged every strip of the right width, a dashed polyline would silently become solid. StripCanMerge therefore compares the strip's state set with the merged one through SameLineState: stipple, smoothing, blending, depth, alpha test, stencil, clip planes, logic operation, fog override and shader program, and it accepts no textures. Any difference leaves the strip unmerged, exactly as it is now.

Lighting is deliberately not part of that comparison. The merged renderable is unlit by design, and the class is documented that way. State sets probably have lighting on by default, so comparing it would exclude most strips and defeat the purpose. The consequence is that a merged strip draws unlit, with its vertex colours or its diffuse colour, as the line lists in the group do.

Reference renderables need some care. Visit replaces a CRefRenderable by its final source and reads the state set of that source, but a reference may carry a local state set or effect of its own. I keep the renderable that the node holds in a separate variable, held. A strip may merge only when held and its source answer the same state set, and when the effect seen through held is the merged renderable's. A reference that restyles its source strip stays on its own.

Two data cases also have to be excluded. If a strip has index data, the order of its vertices is not the order in which it is drawn, so a GetIndexCount() other than 0 keeps it out. If its colour array is not empty but differs in length from its vertex array, there is no certain colour per vertex. With three vertices and two colours, say, expansion would give four positions and two colours, and every later child would get shifted colours. Such a strip also stays on its own.

The arrays collected so far matter too. A line list with an odd number of vertices leaves m_positions with an unpaired vertex, and the pairs of whatever follows are shifted by one. Line lists already live with this, and I do not alter what they add. A strip is drawn correctly today, however, so I do not want to append it after such a list. It joins only when m_positions has an even size and m_colours has the same size; otherwise it is left unmerged.

A node that holds several renderables is still treated as before. One renderable that does not match puts the whole node into m_unmerged, while its matching ones have already been collected. A strip beside such a renderable is then drawn by both the merged renderable and the node, as a line list in that position already is. Changing this would alter the collected arrays for existing groups, so I leave it alone.

One difference is visible to hosts that edit colours. While a strip is culled by itself, a new colour shows in the next frame. Once merged it is copied into the group's arrays, and the group rebuilds only after a change of its box or after MarkStateChanged(). This is the rule that line list children already follow. The class comment in the header speaks only of renderables with the group's primitive type, so it deserves a word on strips when the header is next touched.

A test should build a line list group of size 1 with one line list and one strip, cull it once, and compare the merged vertices and colours with the expected segments, including a strip with vertex colours and one under a translated node. It should then check that strips with another width, a stipple, an index buffer, a restyling reference or a mismatched colour array add no vertices and remain in m_unmerged. A last case should confirm that a point list group still leaves strips alone.

@@ -9,15 +9,20 @@
 #include <Brannick/GVisualNode.h>
 #include <Brannick/GWorldPos2DNodeBase.h>
 
+#include <cstddef>
+
 namespace kbe {
 
 namespace {
 
 constexpr float c_defaultSize = 1.0f;
 constexpr unsigned c_quadCorners = 4;
-
-/// The size a renderable must share with the group: the state set's point size for points,
-/// its line width for line lists, 0 for any other type.
+/// The vertices a line list spends on each segment.
+constexpr std::size_t c_segmentEnds = 2;
+
+/// The size a renderable must share with a group of the type: the state set's point size for
+/// points, its line width for line lists (the strips such a group takes included), 0 for any
+/// other type.
 float RenderableSize(EnPrimitiveType type, const CStateSet& stateSet)
 {
     switch (type) {
@@ -27,6 +32,55 @@
         return stateSet.GetLineWidth();
     default:
         return 0.0f;
+    }
+}
+
+/// Whether lines drawn with either state set look the same, apart from their width, their
+/// colours and the lighting, which the merged renderable goes without.
+bool SameLineState(const CStateSet& strip, const CStateSet& merged)
+{
+    const bool sameLine = strip.GetLineStippleFactor() == merged.GetLineStippleFactor() &&
+        strip.GetLineStipplePattern() == merged.GetLineStipplePattern() &&
+        strip.GetLineSmoothing() == merged.GetLineSmoothing();
+    const bool sameDepth = strip.GetDepthTestEnabled() == merged.GetDepthTestEnabled() &&
+        strip.GetDepthWriteEnabled() == merged.GetDepthWriteEnabled() &&
+        strip.GetDepthTestFunction() == merged.GetDepthTestFunction();
+    const bool sameBlend = strip.GetSourceBlendFactor() == merged.GetSourceBlendFactor() &&
+        strip.GetDestBlendFactor() == merged.GetDestBlendFactor() &&
+        strip.GetSceneBlendingOperation() == merged.GetSceneBlendingOperation() &&
+        strip.GetColorWriteEnabled() == merged.GetColorWriteEnabled();
+    const bool sameTests = strip.GetAlphaTestFunction() == merged.GetAlphaTestFunction() &&
+        strip.GetStencilTestEnabled() == merged.GetStencilTestEnabled() &&
+        strip.GetClipPlaneEnabled() == merged.GetClipPlaneEnabled() &&
+        strip.GetLogicOperationMode() == merged.GetLogicOperationMode() &&
+        strip.GetFogOverride() == merged.GetFogOverride();
+    return sameLine && sameDepth && sameBlend && sameTests && strip.GetTextureStates().empty() &&
+        strip.GetShaderProgram() == merged.GetShaderProgram();
+}
+
+/// Whether a line strip may be drawn as segments of the merged renderable. `held` is what the
+/// node holds, `source` what it draws in the end: the same one unless `held` is a reference,
+/// which must not restyle its source.
+bool StripCanMerge(const CRenderable& held, const CRenderable& source, const CRenderable& merged)
+{
+    const CStateSet* stripState = held.GetStateSet();
+    const CStateSet* mergedState = merged.GetStateSet();
+    if (!stripState || !mergedState || stripState != source.GetStateSet())
+        return false;
+    // The vertices of an indexed strip are not in the order in which it is drawn.
+    if (source.GetIndexCount() != 0 || held.GetEffect() != merged.GetEffect())
+        return false;
+    return SameLineState(*stripState, *mergedState);
+}
+
+/// Appends the values of a strip's vertices as a line list needs them: both ends of every
+/// segment, so each inner vertex twice. Fewer than two vertices add nothing.
+template <class T>
+void AppendStripAsSegments(std::vector<T>& segments, const std::vector<T>& strip)
+{
+    for (std::size_t end = 1; end < strip.size(); ++end) {
+        segments.push_back(strip[end - 1]);
+        segments.push_back(strip[end]);
     }
 }
 
@@ -136,33 +190,56 @@
     if (!node || !node->IsVisible())
         return;
     const EnPrimitiveType groupType = m_owner->GetPrimitiveType();
+    const CRenderable* merged = m_owner->GetBatchNode()->GetRenderable(0);
     bool unmerged = false;
     std::vector<CVec3f>& positions = m_nodePositions;
     std::vector<CColor>& colours = m_nodeColours;
     for (std::uint32_t i = 0; i < node->GetRenderableCount(); ++i) {
         CRenderable* renderable = node->GetRenderable(i);
+        const CRenderable* held = renderable;
         if (renderable && renderable->IsRefRenderable())
             renderable = static_cast<CRefRenderable*>(renderable)->GetSource(true);
         if (!renderable)
             break;
         // Only a main-memory primitive with a state set can say what it draws and at which
-        // size; anything else is drawn as it would be without the group.
+        // size; anything else is drawn as it would be without the group. A group of line
+        // lists also takes line strips, segment by segment.
         auto* primitive = dynamic_cast<CPrimitiveRenderable*>(renderable);
         const CStateSet* stateSet = renderable->GetStateSet();
-        if (!primitive || !stateSet || primitive->PrimitiveType() != groupType ||
-            RenderableSize(groupType, *stateSet) != m_owner->GetSize()) {
+        const bool isStrip =
+            primitive && groupType == OT_LINE_LIST && primitive->PrimitiveType() == OT_LINE_STRIP;
+        if (!primitive || !stateSet || (!isStrip && primitive->PrimitiveType() != groupType) ||
+            RenderableSize(groupType, *stateSet) != m_owner->GetSize() ||
+            (isStrip && !StripCanMerge(*held, *renderable, *merged))) {
             unmerged = true;
             continue;
         }
         primitive->GetVertexArray(positions);
+        primitive->GetColorArray(colours);
+        if (isStrip) {
+            // Its segments need one colour per vertex, or none, and must start on a new pair:
+            // a line list with an unpaired vertex before them would shift them all.
+            const bool coloursFit = colours.empty() || colours.size() == positions.size();
+            const bool pairsFit =
+                m_positions.size() % c_segmentEnds == 0 && m_colours.size() == m_positions.size();
+            if (!coloursFit || !pairsFit) {
+                unmerged = true;
+                continue;
+            }
+        }
         const CMatrix4f* world = node->GetAbsoluteTransform(nullptr);
         if (world && !world->IsIdentity())
             for (CVec3f& position : positions)
                 position = world->TransformPoint(position);
-        m_positions.insert(m_positions.end(), positions.begin(), positions.end());
-        primitive->GetColorArray(colours);
+        const std::size_t sizeBefore = m_positions.size();
+        if (isStrip)
+            AppendStripAsSegments(m_positions, positions);
+        else
+            m_positions.insert(m_positions.end(), positions.begin(), positions.end());
         if (colours.empty())
-            m_colours.insert(m_colours.end(), positions.size(), stateSet->GetDiffuse());
+            m_colours.insert(m_colours.end(), m_positions.size() - sizeBefore, stateSet->GetDiffuse());
+        else if (isStrip)
+            AppendStripAsSegments(m_colours, colours);
         else
             m_colours.insert(m_colours.end(), colours.begin(), colours.end());
     }
